The run-file tests build each file with the header that belongs to its variant, so they only show that good files are accepted. If the decoder stopped comparing the header with the first record, or compared it far too loosely, these tests would still pass. Please cover the refusal for all four variants: a wrong check value, whether far off or only slightly off, must add no lap.

RunFile chooses the header itself: kHeaderHundredths when v.hundredths is set, and kHeaderTenths otherwise. A test that calls it therefore always gets a file whose first eight bytes suit the variant, and it has no way to ask for anything else. These files prove that a correct header is accepted, but they say nothing about a wrong one. A check that always returned true would go unnoticed, and so would a tolerance that is much too wide.

Two kinds of wrong header are worth testing. The first is the header that belongs to the other set of constants, which catches a variant wired to the wrong pair. The second is the right header moved by 0.00390625, which is about four times the kRunCheckTolerance of 0.001. I prefer that distance to one just past 0.001, because the outcome then cannot depend on rounding in the last digits of the computed value. I write the moved headers out as bytes with their arithmetic beside them, so the expected result does not come from ComputeRunFileCheckValue, the function under test.

To build such files I give RunFile an overload that takes the header, and the one-argument form passes on the header it selects today. Existing callers get the same bytes as before. Patching the first eight bytes of a finished file inside the test would also work, but it would hide the file layout in a copy call. An explicit header argument says directly what differs. The records behind the header stay the same, so a refusal can only come from the header.

For run.bon the one-argument form starts the file with kHeaderTenths, which is 118462.4953985, and RunFileCheckPasses accepts it. With kHeaderHundredths in front of the same records the header reads about 271358.997, which is far away. With the fourth byte raised from 0xED to 0xFD it reads about 118462.499305, which is only 0.0039 too high. Both must be refused. For the variants that count hundredths, lowering the fourth byte from 0xFD to 0xF9 moves the header down by the same 0.0039, so the two near misses lie on opposite sides of the expected value.

The test should pin this at two levels. RunFileCheckPasses must accept the proper file and reject both altered ones, which shows that the header alone decides. LoadRunFileToLapList must then report that nothing was added and leave LapNum at 0, since its contract says that a file with a failed check value adds nothing. I call it with the variant directly because the two named wrappers only cover Bon and Bonz. I leave the error text unchecked, because it is meant for platform failures and is not what this test is about. Opening such files as logs has its own rules when the diagnostic list is shown, so I keep that out of this case.

@@ -89,8 +89,9 @@
     uint16_t valid;
 };
 
-Bytes RunFile(const Variant& v) {
-    Bytes file = v.hundredths ? kHeaderHundredths : kHeaderTenths;
+// The variant's records behind `header`.
+Bytes RunFile(const Variant& v, const Bytes& header) {
+    Bytes file = header;
     auto add = [&](const Bytes& gps, const Bytes& motion) {
         file = Cat({file, gps, v.motion ? motion : Bytes{}});
     };
@@ -101,6 +102,11 @@
     if (v.hundredths)
         add(kGpsFraction99, kMotion0);
     return file;
+}
+
+// The same behind the header that matches the first record.
+Bytes RunFile(const Variant& v) {
+    return RunFile(v, v.hundredths ? kHeaderHundredths : kHeaderTenths);
 }
 
 TEST(RunFileKnownAnswerTest, EveryVariantDecodesFieldByField) {
@@ -220,5 +226,37 @@
     }
 }
 
+// A header that holds the check value of the other constants, or the right
+// one moved by 0.00390625 where 0.001 is tolerated: no lap comes of it.
+TEST(RunFileKnownAnswerTest, HeaderNotMatchingTheFirstRecordAddsNoLap) {
+    // kHeaderTenths with 0xED + 16, in steps of 1/4096: 118462.499305.
+    const Bytes tenthsOff = {0x10, 0xFA, 0x26, 0xFD, 0xE7, 0xEB, 0xFC, 0x40};
+    // kHeaderHundredths with 0xFD - 4, in steps of 1/1024: 271358.993224.
+    const Bytes hundredthsOff = {0xC0, 0x97, 0x0F, 0xF9, 0xFB, 0x8F, 0x10, 0x41};
+    const struct {
+        Variant v;
+        RunFileVariant variant;
+    } cases[] = {{{"run.bon", false, false, 0}, RunFileVariant::Bon},
+                 {{"run.bon4", true, false, 3}, RunFileVariant::Bon4},
+                 {{"run.bonz", false, true, 0}, RunFileVariant::Bonz},
+                 {{"run.bnz4", true, true, 0}, RunFileVariant::Bnz4}};
+    for (const auto& [v, variant] : cases) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(RunFileCheckPasses(RunFile(v), variant));
+        for (const Bytes& header : {v.hundredths ? kHeaderTenths : kHeaderHundredths,
+                                    v.hundredths ? hundredthsOff : tenthsOff}) {
+            SCOPED_TRACE(testing::PrintToString(header));
+            const Bytes file = RunFile(v, header);
+            EXPECT_FALSE(RunFileCheckPasses(file, variant));
+            test::TempDir dir;
+            test::WriteBytes(dir / v.name, file);
+            auto session = std::make_unique<Session>(test::kTokyoBase);
+            session->folders.TempFolder = dir.path();
+            EXPECT_FALSE(LoadRunFileToLapList(*session, dir / v.name, variant).added);
+            EXPECT_EQ(session->laps.LapNum(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
